Closing the port session for good, as happens when the window closes, should also end the attempts to reopen a lost port. No test checks this today, so a regression could let a closing program take the serial device again. Please cover a port that is lost, then closed for good, and whose adapter afterwards comes back under its stable name: it must stay closed.

The test slots here cover reopening after a loss and an adapter name coming back, but none of them covers `PortSession::close()` being called while a lost port is still waiting to be reopened. That method is documented as closing the port for good, with nothing tried again. This promise matters most when there is no open port to close. The only thing left to end is then the waiting `Reconnector`, and a `close()` that merely shut the `MSComm` line would look correct in every simpler situation.

I want a separate slot, `closedWhileLost`, rather than another row for `reopensByItself`. That table is about the port dialog and about another adapter taking the number, and neither plays a part here. Closing for good would need one more column that its present rows leave false. A separate function costs a few repeated setup lines, but it reads as one story: open, lose, close, adapter back. It needs no data table, because there is only one sequence to check.

The order of the steps decides whether the test proves anything. After `hangUp()` I remove the adapter's link, so that no try can succeed before the close. I then wait for `reconnecting()` to become true, because without that check the test could pass simply because no retry was ever under way. After `close()` the same query must be false. Then the link returns under the same name but points to a fresh, working `PtyLine`. If it still pointed to the line that hung up, a wrongly surviving try would fail to open it and the mistake would stay hidden.

A surviving `Reconnector` has two ways to act: its timer and its watch on the adapter folder. The first delay is 1000 ms, varied by up to 20 percent, so that try comes at most 1200 ms after the loss. The watch reacts as soon as the name returns. Waiting 2500 ms after restoring the link leaves room for both. I check `portOpen()` at the end, and I also count the session's `opened` signals from just after `accept()`, so that a port which opened briefly and closed again is noticed too. The fresh line must not have received any bytes either.

As an example, take port 3 at baud code 192, lost and then closed, with `usb-ORVA_B-if00-port0` linked again. If `close()` left the tries running, the present slots would probably all still pass, since none of them is about this sequence. With `closedWhileLost`, `reconnecting()` would still be true right after `close()`, and the test would fail there. With the documented behaviour, `reconnecting()` is false, the count of `opened` signals is 0 and the port is still closed after the wait. The program itself needs no change for this, and the cost is about two and a half seconds more per run.

@@ -26,6 +26,7 @@
     void cancel();
     void reopensByItself_data();
     void reopensByItself();
+    void closedWhileLost();
     void adapterNameBack_data();
     void adapterNameBack();
 
@@ -203,6 +204,39 @@
         QVERIFY(!line.portOpen());
     }
     QCOMPARE(other.readAvailable(0), QByteArray());
+    qunsetenv("ORVA_SERIAL_BY_ID");
+}
+
+// A lost port that is then closed for good (the window closes) stays
+// closed, even when its adapter comes back under its stable name.
+void TstPortSession::closedWhileLost()
+{
+    QTemporaryDir byId;
+    qputenv("ORVA_SERIAL_BY_ID", QFile::encodeName(byId.path()));
+    const QString adapter = byId.filePath("usb-ORVA_B-if00-port0");
+    PtyLine first;
+    QVERIFY(QFile::link(first.slavePath(), adapter));
+    MSComm line;
+    PortSession session(line);
+    session.choosePort(3); // the only adapter
+    session.chooseBaud(192);
+    QCOMPARE(session.accept(), QString());
+    QSignalSpy reopens(&session, &PortSession::opened);
+
+    first.hangUp();
+    QTRY_VERIFY(!line.portOpen());
+    QVERIFY(QFile::remove(adapter));
+    QTRY_VERIFY(session.reconnecting());
+    session.close();
+    QVERIFY(!session.reconnecting());
+
+    // The name comes back on a device that would open.
+    PtyLine back;
+    QVERIFY(QFile::link(back.slavePath(), adapter));
+    QTest::qWait(2500);
+    QCOMPARE(reopens.count(), 0);
+    QVERIFY(!line.portOpen());
+    QCOMPARE(back.readAvailable(0), QByteArray());
     qunsetenv("ORVA_SERIAL_BY_ID");
 }
 
